The long tests run the optimal solver on one thread only. Yet the solver promises that sharing long depths among threads changes neither the maneuver nor the node counts. With the huge table, and for cubes whose centre orientation counts, that promise goes unchecked here. Add coverage comparing shared searches with the single-thread search, so that a threading mistake in either mode cannot pass unnoticed.

`solveOptimal` takes a thread count that defaults to 1, and the tests of this group leave it at that default. The solver headers state a strong contract for larger values: the long depths are shared, but the maneuver and the node counts are those of one thread. The centre tables and the huge table are optional and large, so the long tests are the natural place to check that contract for both modes. A worker that mishandled the centre parity or the D-corner position of its prefix would go wrong only in these searches.

I want one helper that takes a cube, the huge flag and the scramble length. It solves on one thread first and checks that result on its own: no error, a length no greater than the scramble, and a cube that really ends up solved. Then it repeats the search with 2 and with 4 threads and compares the length, the maneuver, `nodes` and `depthNodes`. Comparing only lengths would be the simpler choice, but it would miss a split that searches a prefix twice or returns a different maneuver of equal length. `Move` declares no equality operator, so I compare the texts from `writeManeuver`, which also makes a failure readable.

The check for a solved cube needs care. `solvedWithCentres` compares the six centres too, which is right when `centersCount` is set. When it is not set, an optimal maneuver may legitimately leave a centre turned, and this becomes more likely with longer scrambles that have several optimal solutions. For those cubes I therefore compare corners and edges only. The `error` and `length` assertions come before the comparisons, so a search that could not run is reported as such.

Take a scramble of 15 moves with the huge table. Today no shared search of such a cube runs here, so a fault in the split would leave these tests green. With the new case the cube is solved three times. If the run on 4 threads found the same length but counted one node more than the single-thread run, the comparison of `nodes` would fail, and the message would give the thread count and the scramble length. For a 10-move scramble with `centersCount` set, the same comparisons run without the huge table, and the final position must have its centres straight as well.

The huge cases use 11, 13 and 15 moves, and the centre cases use 10 and 12. I choose these lengths to reach deeper searches while keeping the running time reasonable. The depth from which the solver actually shares work still has to be checked: below it, the extra runs only confirm that asking for more threads does no harm. I do not assert that sharing took place, because `SyncResult` does not report it. The test draws from its own generator with its own seed, so the cubes of the neighbouring tests stay as they are.

@@ -57,6 +57,30 @@
     return c.corners == home.corners && c.edges == home.edges && c.centers == home.centers;
 }
 
+// Solves c optimally on one thread, then shared among several: the maneuver and the node
+// counts must be those of one thread. c is at most `moves` moves from solved.
+void expectSameOnThreads(const CubieCube& c, bool huge, int moves) {
+    const SyncResult one = solveOptimal(longTables(), c, false, huge);
+    ASSERT_TRUE(one.error.empty()) << one.error;
+    ASSERT_GE(one.length, 0);
+    EXPECT_LE(one.length, moves);
+    // Centres that do not count may end turned.
+    const CubieCube home;
+    const CubieCube end = applied(c, one.moves);
+    EXPECT_TRUE(c.centersCount ? solvedWithCentres(end)
+                               : (end.corners == home.corners && end.edges == home.edges));
+    const std::string maneuver = writeManeuver(one.moves.data(), int(one.moves.size()), 'f', false);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(moves) + " moves");
+        const SyncResult shared = solveOptimal(longTables(), c, false, huge, threads);
+        ASSERT_TRUE(shared.error.empty()) << shared.error;
+        ASSERT_EQ(shared.length, one.length);
+        EXPECT_EQ(writeManeuver(shared.moves.data(), int(shared.moves.size()), 'f', false), maneuver);
+        EXPECT_EQ(shared.nodes, one.nodes);
+        EXPECT_EQ(shared.depthNodes, one.depthNodes);
+    }
+}
+
 TEST_F(LongTables, CentreTwistedCubesAreSolvedCentresIncluded) {
     std::mt19937 rng(1204);
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +132,17 @@
     }
 }
 
+TEST_F(LongTables, SharedSearchesAreThoseOfOneThread) {
+    std::mt19937 rng(1236);
+    for (int moves : {11, 13, 15}) expectSameOnThreads(testing::scramble(rng, moves), true, moves);
+    // Centres counted, without the huge table.
+    for (int moves : {10, 12}) {
+        CubieCube c = testing::scramble(rng, moves);
+        c.centersCount = true;
+        expectSameOnThreads(c, false, moves);
+    }
+}
+
 TEST_F(LongTables, TheLogShowsTheHugeStartValues) {
     std::mt19937 rng(1224);
     CubieCube c;
